The conformance tests cannot check how items pair with their sidecars in a folder that rightly holds an orphaned sidecar, because the check treats any sidecar without an item as a failure. As a result, SidecarNeedsItsName shows that item.txt does not take its own name, but not that it arrives elsewhere with its sidecar. Let a test state which orphans it expects, and keep failing on unexpected ones. Pin down that pairing in SidecarNeedsItsName, and cover orphans in the destination whose names no arriving item needs: they stay unchanged while files and packages arrive normally.

SidecarsByItem is the strongest check here, because it compares the whole pairing of items and sidecars in one folder. For a name that starts with "._" it strips the prefix and expects the item to exist, without exception. That is right when the engine is supposed to keep every pair together. It makes the helper unusable, however, in a folder where the test itself has put a sidecar without an item.

SidecarNeedsItsName is such a case. It reads both orphans back, checks alone.txt, checks that item.txt is absent, and counts five names in the folder. Three of those names are ._item.txt, ._alone.txt and alone.txt, so the other two should be item.txt under a new name and its sidecar. Nothing says so, though. If the two files had names that do not match each other, or if the sidecar had the wrong contents, the count would still be five and the test would pass. The contract of the File Manager is that an item and its sidecar move together under the matching name, so this is exactly what the case should pin down.

I could search the folder for the renamed item inside that one test, but this would either repeat the helper's loop or fix the name that the engine chooses, and that name is not the point here. I could also drop the helper's orphan check, but then the other tests would lose it. An optional set of expected orphans avoids both. It defaults to empty, and with an empty set the condition is the same as today: the item must exist. Calls that pass only a folder therefore keep their meaning.

The set should be a statement and not merely a permission. For each sidecar I compare orphans.contains(name) with the absence of its item, so a listed orphan that has an item fails as well as an unlisted one that has none. The loop only visits names that are in the folder, so it would never notice a listed orphan that the engine has deleted. For that reason the helper first checks that each listed name exists.

Take the destination folder of SidecarNeedsItsName after a run. For "._item.txt" the path becomes "txt/item.txt", which does not exist. The present EXPECT_TRUE receives false and fails. With {"._item.txt"} as the expected orphans, contains gives true and the negated Exists gives true, so the comparison holds. For "._alone.txt", contains gives false and the item alone.txt exists, so both sides are false and it passes too.

The second orphan needs some care. Once alone.txt has arrived, ._alone.txt lies beside an item and is no longer an orphan by the helper's definition. It must not be listed, and the map must pair "alone" with "orphaned too". Item.txt must appear as "new" with "sidecar of new", whatever file name it has received, because the map is keyed by contents. The existing checks and the count stay, since they cover the contents of ._item.txt, which the map does not report.

That case covers only orphans whose names collide with something that arrives. The simpler situation deserves a case as well: an orphan in the destination that no arriving item needs. I put ._gone.txt into txt and ._Gone.app into app, and then run the engine with item.txt, Tool.app and alone.txt in the source. The expected maps are "new" and "alone" in txt, the latter with "none", and "package" in app. Because the helper accepts an orphan by name only, the test also reads both orphans back to show that their contents are unchanged.

The parameter is a std::set, which needs its header and makes the membership test direct. The name is added to the failure messages in both checks, so a failure shows which sidecar is concerned. Nothing here depends on whether the configuration is a move or a copy, because the new expectations look at the destination only. They should therefore hold for every configuration of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,15 @@
   WriteFile(SidecarOf(path), "sidecar of " + contents);
 }
 
-// Maps the contents of each item in a folder to those of its sidecar. A sidecar without an item and
-// a hidden file of ours fail the test.
-std::map<std::string, std::string> SidecarsByItem(const std::string& folder) {
+// Maps the contents of each item in a folder to those of its sidecar. `orphans` are the names of
+// the sidecars that must be in the folder without an item. Any other sidecar without an item, an
+// orphan that is missing or has an item, and a hidden file of ours fail the test.
+std::map<std::string, std::string> SidecarsByItem(const std::string& folder,
+                                                  const std::set<std::string>& orphans = {}) {
+  // The loop over the folder below cannot notice an orphan that is gone.
+  for (const std::string& orphan : orphans) {
+    EXPECT_TRUE(Exists(folder + "/" + orphan)) << orphan;
+  }
   // Keyed by the item's contents, not its name, so each item in one folder needs distinct contents
   // or one entry overwrites another.
   std::map<std::string, std::string> sidecars;
@@ -41,9 +48,9 @@
     EXPECT_EQ(std::string::npos, name.find("tessary-")) << name;
     if (name.starts_with("._")) {
       // erase removes the two characters "._" right after the folder's slash and changes path
-      // itself, so "txt/._item.txt" becomes "txt/item.txt"; a sidecar whose item is missing fails
-      // here.
-      EXPECT_TRUE(Exists(path.erase(folder.size() + 1, 2))) << name;
+      // itself, so "txt/._item.txt" becomes "txt/item.txt"; that item must be missing for a sidecar
+      // in `orphans` and must exist for any other.
+      EXPECT_EQ(orphans.contains(name), !Exists(path.erase(folder.size() + 1, 2))) << name;
     } else {
       const std::string contents = ReadFile(name.ends_with(".app") ? path + "/inner" : path);
       // Items without a sidecar map to "none", so a sidecar that went missing cannot pass for one
@@ -83,6 +90,23 @@
   EXPECT_EQ((SidecarMap{{"new", "sidecar of new"}, {"alone", "none"}}), SidecarsByItem(To("txt")));
 }
 
+TEST_P(Conformance, OrphanedSidecarOfAnotherNameStays) {
+  MakeItemWithSidecar(From("item.txt"), "new");
+  MakeItemWithSidecar(From("Tool.app"), "package");
+  WriteFile(From("alone.txt"), "alone");
+  WriteFile(To("txt/._gone.txt"), "orphaned");
+  WriteFile(To("app/._Gone.app"), "orphaned too");
+  RunEngine();
+  // No arriving item needs the name of an orphan, so the items arrive as if there were none.
+  EXPECT_EQ((SidecarMap{{"new", "sidecar of new"}, {"alone", "none"}}),
+            SidecarsByItem(To("txt"), {"._gone.txt"}));
+  EXPECT_EQ((SidecarMap{{"package", "sidecar of package"}}),
+            SidecarsByItem(To("app"), {"._Gone.app"}));
+  // The maps do not contain the orphans' contents.
+  EXPECT_EQ("orphaned", ReadFile(To("txt/._gone.txt")));
+  EXPECT_EQ("orphaned too", ReadFile(To("app/._Gone.app")));
+}
+
 TEST_P(Conformance, SidecarNeedsItsName) {
   MakeItemWithSidecar(From("item.txt"), "new");
   WriteFile(From("alone.txt"), "alone");
@@ -95,6 +119,10 @@
   EXPECT_EQ("orphaned too", ReadFile(To("txt/._alone.txt")));
   EXPECT_EQ("alone", ReadFile(To("txt/alone.txt")));
   EXPECT_FALSE(Exists(To("txt/item.txt")));
+  // The item arrives under another name, with its sidecar under the matching one. The sidecar that
+  // was left without alone.txt has an item again, so it is no orphan any more.
+  EXPECT_EQ((SidecarMap{{"new", "sidecar of new"}, {"alone", "orphaned too"}}),
+            SidecarsByItem(To("txt"), {"._item.txt"}));
   // Beyond the three names checked above, the count of five catches any extra or missing entry;
   // the names are printed on failure.
   EXPECT_EQ(5U, NamesIn(To("txt")).size()) << testing::PrintToString(NamesIn(To("txt")));
